The tree model test for two volumes sharing one URL passes even when only one record has that URL, because "three" already appears twice in the tree. Make the shared URL the sole cause of the failed lookup, and cover the lookup working again afterwards.

When the duplicate-URL part starts, the model holds one record, "three", and one row for it, as the `rowCount()` check of 1 confirms. The test then adds "same" under "/d/3.vds" and calls `populate()` straight away. `FastTreeModel` documents `populate()` as appending to what is there, and `VdsTreeModel` declares no exception, whereas `OsduTreeModel` says that it clears first. The old "three" row therefore stays, and a second one joins it.

This matters because `findVdsRowItem` returns null unless exactly one cell of column 1 holds the URL. At present the tree should have three top-level rows and three cells with "/d/3.vds". Without the "same" record there would still be two such cells, so `QVERIFY(!model.findVdsRowItem("/d/3.vds"))` would pass anyway. The check says nothing about two records sharing a URL. With `clearRows()` before `populate()`, the tree has two rows, one per record, and two cells with the URL. The second cell then comes from "same" alone.

The fix belongs in the test. Making `populate()` clear the rows would change its documented behaviour, and pages may rely on that. I pin the row count at 2 so that leftover rows cannot slip back in, and I check beforehand that "/d/3.vds" finds `item(0)` while only one record has it. The existing checks on `addFile`, the unmount of "v4" and the unchanged dump stay as they are, and now run against a tree without repeated rows.

The way back deserves a check too. Once "v4" is dropped with `removeVdsRecord` and the rows are rebuilt, the URL is unique again, so the lookup should return `item(0)`. Unmounting "v3" should then take effect where the unmount of "v4" did not, leaving 0 records and 0 rows. Here too `clearRows()` has to come before `populate()`, because `removeVdsRecord` leaves the rows in place.

@@ -129,9 +129,16 @@
         QCOMPARE(dumpTree(model).split('\n').first(), "three(0,-1) | (0,-1) | (0,-1)*");
         QCOMPARE(model.rowCount(), 1);
 
+        // One record under the URL, shown once: the URL finds its row.
+        QCOMPARE(model.findVdsRowItem("/d/3.vds"), model.item(0));
+
         // Two records of one URL: neither is found by it, so neither gains a file row nor loses its rows.
         model.addVds(volume("same", "v4", "/d/3.vds"));
-        model.populate();
+        // populate appends, so the old rows go first. A second "three" row would repeat the URL by
+        // itself and hide whether the two records matter.
+        model.clearRows();
+        model.populate();
+        QCOMPARE(model.rowCount(), 2);
         const QString before = dumpTree(model);
         QVERIFY(!model.findVdsRowItem("/d/3.vds"));
         // "v3" is found by its URL rows only when that URL is unique, so this adds no row here.
@@ -140,6 +147,15 @@
         QCOMPARE(dumpTree(model), before);
         // The unmount of "v4" also failed to find its rows, so its record stays.
         QCOMPARE(model.vdsCount(), 2);
+
+        // With "v4" gone the URL is unique again, so "v3" is found by it and can be unmounted.
+        model.removeVdsRecord("v4");
+        model.clearRows();
+        model.populate();
+        QCOMPARE(model.findVdsRowItem("/d/3.vds"), model.item(0));
+        model.vdsUnmounted("v3");
+        QCOMPARE(model.vdsCount(), 0);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void filesComeAndGoWithoutDisturbingTheOtherRows()
